CSkinDialog has no system frame and swallows Escape, so the user can only move it by its top band and dismiss it with the close button. Today a drag can leave it with both out of reach, for example behind a taskbar or past the right screen edge. The same happens when its monitor is unplugged, or when it grows at the edge.

Keep the close button and a usable piece of the drag band on a screen's available area during a drag, on show, after a resize or style change, and when screens change. A dialog that exactly fills a screen stays where it is.

The top comment sums up the constraint. Enter and Escape are swallowed, the close button at the top right rejects the dialog, and a left press in the top band drags the window. The constructor asks for no system frame either. If the band and the button are both out of reach, the user has no direct way to bring the dialog back or dismiss it, so its position matters more than it does for an ordinary framed window.

The present drag does nothing to protect that. `mouseMoveEvent` calls `move()` with `m_startPos` plus the pointer travel and applies no limit. The pointer itself cannot leave the screens, but it can travel over a taskbar, and it can hold the band at its left end while the right end with the button slides off the screen. `showEvent` and `resizeEvent` do not look at the position at all.

Take one screen of 1920×1080 whose available area is 1920×1040 at the origin, scale 1, and a 400×300 dialog at (760, 400). The user presses at (860, 410) and drags straight down to (860, 1075). The present line moves the dialog to (760, 1065), so its whole top band lies in the 40 rows of the taskbar or below the screen. If the taskbar stays on top, there is nothing left to grab. With the new rule, the lowest allowed top edge is 1040 minus 24, so the dialog stops at (760, 1016) and the band stays just above the taskbar.

Dragging sideways shows the other half of the problem. From the same press, a move to (1900, 410) asks for x 1800. The close button sits 20 pixels from the right edge of the dialog, so it would land at x 2180, well past the screen. The new rule holds the dialog at x 1520, where its right edge meets the screen edge. On the left I want to stay permissive: x may go down to -352, because the 48 pixels at the right end are still visible there.

That asymmetry is deliberate. I could require the whole dialog to stay inside the available area, but users often push a dialog half off the screen to see what is behind it, and a dialog larger than the screen could never satisfy such a rule. What has to stay reachable is the top-right corner: the close button plus 28 design pixels of band beside it, over the full height of the drag band. A dialog smaller than that corner simply counts as a whole.

The corner must agree with where the button really is and with what really starts a drag. At present the numbers 20, 4 and 24 are literals in `placeCloseButton`, `hitTest` and `mousePressEvent`. I give them names, so a later move of the button also moves the protected corner. The press test becomes a single comparison with the bottom of the caption. That selects the same points as today, because the top 20 rows and the caption from row 6 to row 23 together make up everything above row 24.

With several monitors the question is which screen to measure against. The pointer's screen looks natural, but it is wrong when the user holds the left end of the band on one monitor while the button is already on the next. The dialog would stick and then jump. Instead I compute the nearest acceptable position for each screen and take the one with the smallest shift. When the corner already fits on some screen, that shift is zero and the dialog follows the pointer freely. Only a corner straddling the seam between two screens snaps to one side, by at most the size of the corner.

The drag keeps its present arithmetic. The wanted position still comes from the press position and the total travel, and only the result passed to `move()` is limited. `m_startPos` is not adjusted, so after pushing against an edge the dialog waits until the pointer comes back to the matching spot, and the grab point does not drift.

A drag is not the only way out of reach. A dialog may be hidden, and shown again after the monitor it was on has gone. `showEvent` therefore checks the position after `QDialog::showEvent`, since Qt does its own centring there. A growing dialog pushes its right edge outward, so `resizeEvent` checks too. `setSkinStyle` needs its own check because a larger scale enlarges the corner even when the size stays the same.

For changes to the screens themselves I want a small helper object owned by the dialog. It listens for removed screens and for changes to the available area, and it starts watching screens that are added later. The checks are queued, because Qt may itself relocate windows from a screen that is going away, and the check should see the final state. With a second 1920-pixel monitor on the right, a dialog at (2400, 300) comes back to (1520, 300) if it is still there once that monitor is gone. A hidden dialog is skipped and is handled when it is next shown.

These corrections must not look like a placement chosen by the user. `move()` sets `WA_Moved`, and QDialog stops centring a dialog that has it. The helper therefore saves that attribute and puts it back after a correction, so a dialog that Qt normally centres is still centred at its next show. The user's own drag keeps setting the attribute, as it does today.

One case calls for restraint. CMovieDialog derives from this class, and a video window may well fill an entire monitor, including the part under the taskbar. Limiting it to the available area would shift such a window when the taskbar is at the top or right edge, and spoil the full-screen picture. A dialog whose rectangle equals a screen's full geometry is therefore left in place. I compare for equality and not containment, so that a merely oversized dialog still gets its button back.

Everything stays in free functions and a local class, because CSkinDialog's declaration does not have to change for this. The geometry is pure arithmetic apart from the screen list. A direct `move()` by an owner on a dialog that is already shown is not corrected on the spot. I consider that acceptable, since the owner chose the place, and the next drag, resize or show applies the rule.

Tests should compute expected values from the primary screen's available geometry and not from fixed numbers. I would drag far down and far right, check that the corner stays inside, and then return the pointer to the press point and expect the starting position. Another case shows a dialog that was moved beyond the screens, and a third grows one at the right edge. An ordinary short drag in the middle of the screen must still move the dialog by exactly the pointer travel.

@@ -4,7 +4,9 @@
  * to the screen once. A top-right close button rejects the dialog and is re-placed on every resize
  * and style change. Enter and Escape are swallowed both by KeyGuard, which is installed on show
  * and removed on hide and destruction, and by keyPressEvent(). A left press in the top band drags
- * the window until release.
+ * the window until release. The corner with the close button is kept on a screen during a drag, and
+ * is brought back when the dialog is shown, resized or restyled or when the screens change: without
+ * a system frame, a dialog out of reach could be neither moved back nor closed by the user.
  */
 #include "kivora/ui/CSkinDialog.h"
 
@@ -13,8 +15,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace kivora::ui {
+
+namespace {
+
+// Design pixels. The place of the close button and the band that drags the window also decide
+// which part of the dialog has to stay on a screen, so all three use the same numbers.
+constexpr int kCloseFromRight = 20; // from the button's left edge to the dialog's right edge
+constexpr int kCloseTop = 4;
+constexpr int kCaptionBottom = 24; // the first row below the band that drags the window
+constexpr int kGripWidth = 28; // the piece of the band kept beside the button to drag by
+
+} // namespace
 
 // Eats Enter and Escape aimed at the dialog or any control in it before they are dispatched, so
 // neither key ends the dialog through a default button, a line edit or the dialog itself.
@@ -47,6 +64,98 @@
     QWidget* m_dialog;
 };
 
+namespace {
+
+// The size of the top-right part of a dialog that must stay on a screen: the close button and a
+// piece of the drag band beside it. A dialog smaller than that counts as a whole.
+QSize reachCorner(QSize dialog, const SkinStyle& style)
+{
+    return QSize(style.s(kCloseFromRight + kGripWidth), style.s(kCaptionBottom)).boundedTo(dialog);
+}
+
+// The position nearest to `wanted` at which the top-right `corner` of the dialog lies in `area`.
+// The rest of the dialog may hang over the left and bottom edges.
+QPoint fitCorner(QPoint wanted, QSize dialog, QSize corner, const QRect& area)
+{
+    const int minX = area.x() + corner.width() - dialog.width();
+    const int maxX = area.x() + area.width() - dialog.width();
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - corner.height();
+    // In an area smaller than the corner the right and top edges win: the button is there.
+    return QPoint(std::min(std::max(wanted.x(), minX), maxX), std::max(std::min(wanted.y(), maxY), minY));
+}
+
+// `wanted` itself when the corner is within reach there, otherwise the nearest position on any
+// screen at which it is.
+QPoint reachablePosition(QPoint wanted, QSize dialog, const SkinStyle& style)
+{
+    const QSize corner = reachCorner(dialog, style);
+    QPoint best = wanted;
+    int bestShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A dialog that fills a screen exactly covers the taskbar on purpose.
+        if (QRect(wanted, dialog) == screen->geometry())
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = fitCorner(wanted, dialog, corner, area);
+        const int shift = (candidate - wanted).manhattanLength();
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves a shown dialog back within reach; does nothing when it is there already.
+void keepReachable(QWidget& dialog, const SkinStyle& style)
+{
+    if (!dialog.isVisible())
+        return;
+    const QPoint target = reachablePosition(dialog.pos(), dialog.size(), style);
+    if (target == dialog.pos())
+        return;
+    // move() sets WA_Moved, which stops QDialog from centring the dialog on its next show. This
+    // correction is nobody's choice of place, so the attribute keeps its value.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(target);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Brings a shown dialog back within reach when a screen goes away or its available area changes.
+// A hidden dialog is checked when it is shown.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(CSkinDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued, because Qt may itself move windows off a screen that is going away.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() { keepReachable(*m_dialog, m_dialog->skinStyle()); }
+
+    CSkinDialog* m_dialog;
+};
+
+} // namespace
+
 CSkinDialog::CSkinDialog(QWidget* parent, const SkinStyle& style)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_style(style)
@@ -59,6 +168,8 @@
     setPalette(pal);
     // The surface paints every pixel; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the dialog, deleted with it.
+    new ScreenWatch(this);
 
     m_close = new CSkinButton(this, 2, QRect(), m_style);
     connect(m_close, &QAbstractButton::clicked, this, [this] { onCloseButton(); });
@@ -82,7 +193,7 @@
     const bool topRight = p.x() >= clientWidth - border && p.y() < border;
     if (topLeft || topRight || p.y() < border)
         return HitArea::Client;
-    if (p.y() < s(24))
+    if (p.y() < s(kCaptionBottom))
         return HitArea::Caption;
     return HitArea::Client;
 }
@@ -114,13 +225,16 @@
     setFont(m_style.f10);
     m_close->setSkinStyle(style);
     placeCloseButton();
+    // The corner to keep on a screen grows with the scale, even at an unchanged dialog size.
+    keepReachable(*this, m_style);
     update();
 }
 
 void CSkinDialog::placeCloseButton()
 {
     const QRect frame(0, 0, m_style.s(13), m_style.s(12));
-    m_close->setGeometry(QRect(QPoint(width() - m_style.s(20), m_style.s(4)), frame.size()));
+    m_close->setGeometry(
+        QRect(QPoint(width() - m_style.s(kCloseFromRight), m_style.s(kCloseTop)), frame.size()));
     // setImage() runs only when the strip id or frame size differs, so a plain resize just moves
     // the button.
     if (m_close->imageId() != kCloseStripId || m_close->frameSize() != frame.size())
@@ -182,11 +296,15 @@
 {
     QDialog::resizeEvent(event);
     placeCloseButton();
+    // A wider dialog carries its close button to the right, possibly off the screen.
+    keepReachable(*this, m_style);
 }
 
 void CSkinDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Checked after QDialog has placed the dialog. An older position may be on a screen that is gone.
+    keepReachable(*this, m_style);
     qApp->installEventFilter(m_keyGuard.get());
 }
 
@@ -201,8 +319,9 @@
 void CSkinDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The top int(20s) is grabbed by the dialog itself; the caption band below reaches to int(24s).
-    const bool inStrip = at.y() < m_style.s(20) || hitTest(at, width(), m_style.uiScale) == HitArea::Caption;
+    // Everything above the bottom of the caption drags, including the border rows that hitTest()
+    // calls Client. reachCorner() keeps a piece of this same band on a screen.
+    const bool inStrip = at.y() < m_style.s(kCaptionBottom);
     if (event->button() == Qt::LeftButton && inStrip) {
         m_dragging = true;
         m_pressGlobal = event->globalPosition().toPoint();
@@ -216,9 +335,12 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        // The new position is the position at the press plus the total pointer travel, so no error
-        // builds up over many moves.
-        move(m_startPos + (event->globalPosition().toPoint() - m_pressGlobal));
+        // The wanted position is the position at the press plus the total pointer travel, so no
+        // error builds up over many moves.
+        const QPoint wanted = m_startPos + (event->globalPosition().toPoint() - m_pressGlobal);
+        // Only the result is held back at the screen edges. m_startPos stays as it is, so the
+        // dialog meets the pointer at the grabbed spot again when the pointer returns.
+        move(reachablePosition(wanted, size(), m_style));
         event->accept();
         return;
     }
